The timer tests leave parts of the timer contract unchecked. No test runs two ids on one window, and none checks that one window's due timer can be taken while another's stays waiting. The late-retrieval test uses numbers that cannot tell "an interval after retrieval" from a fixed schedule. Please cover these cases. Also check that a replaced interval persists, that looking does not restart a timer, that destroying a window spares another window's timer, and that a blocked GetMessage stays blocked until the timer is due. Existing guarantees must stay as strict as now.

The fixture's helper `Take` drains the waiting WM_TIMER messages and returns them as pairs of window and id. It passes `nullptr` as the window to `PeekMessage`, so it always takes timers for every window at once. That suits a question such as "what is due now", but a test cannot use it to serve one window and leave another's timer waiting. That situation matters because timers are described by window and id, and a window-filtered retrieval must respect the first half of that key.

The smallest useful option is a parameter on `Take` that defaults to `nullptr` and goes straight into `PeekMessage`. Calls without an argument then behave as they do today. The alternative is to drain everything and filter the resulting vector, but that would be wrong here: the other window's message would be removed and its interval restarted, which is the very thing the test has to rule out. The filter therefore has to be the one in `PeekMessage`.

With that option I can let two windows, `dialog` and `display`, both set id 1 at 100 ms. At 100 ms both are due, `Take(display)` gives the display's timer, and a second `Take(display)` gives nothing. At 150 ms `Take(dialog)` gives the dialog's timer, which has been waiting all along. The display's next one is due at 200 and the dialog's at 250, so two unfiltered takes at those times must each give one timer. This also shows that each retrieval restarts only its own timer.

The other half of the key is the id. The two-window test ends by refusing `KillTimer(dialog, 2)`, an id that is not set there, and by seeing the dialog's id 1 fire. An implementation that kept one timer per window could probably still satisfy that. I want two ids alive on the same window: id 1 at 100 ms and id 2 at 250 ms. Serving id 1 at 100 and 200 leaves id 2 to fire alone at 250. After id 1 is killed, 249 ms bring nothing and one more brings id 2 again, so the kill touches neither the other id nor its schedule. I avoid asserting what `SetTimer` returns for id 2, because the existing check on id 1 would hold equally for a plain success value.

The weakest numbers are in `NeverPileUpAndTheNextIsDueAnIntervalAfterRetrieval`. The timer runs at 100 ms and the clock jumps by 1000, so the retrieval falls exactly on a multiple of the interval. Counting from retrieval, the next one is due at 1100. Counting on a fixed schedule from the start, it is also due at 1100. After 99 ms more the clock stands at 1099 and nothing is due under either rule, so the test passes even if the promise in its name is broken.

Jumping by 1050 instead separates the two rules. Retrieval at 1050 makes the next timer due at 1150, while a fixed schedule would still have it due at 1100. The existing check after 99 ms now looks at 1149, where a fixed schedule would already have fired and the promised behaviour gives nothing. No check is loosened, and the single take after the jump still proves that ten missed intervals do not pile up. The implementation probably stores the retrieval time plus the interval, since the test's name states that rule outright.

The same test looks with PM_NOREMOVE and then takes at once. A look that restarted the interval would already fail there, because the following take would find nothing. What the immediate take does not show is that the due state lasts after the look. Letting 30 ms pass between the look and the take covers that, and it is still far short of another interval, so it cannot hide a restart behind a fresh expiry.

In the replacement and destruction test, the replaced timer is seen to fire once and the clock then jumps by 1000 before the window is destroyed. One firing does not show that the replacement interval of 300 ms is kept for later rounds. I add 299 ms with nothing due and then 1 ms with the timer due. An implementation that fell back to a shorter earlier interval would fail at the first of these.

The destruction check expects an empty result, which would also hold if destroying a window wiped every timer of the thread. I give a second window its own id 1 at 100 ms and expect exactly that timer after `DestroyWindow(w)`. Since the whole vector is compared, a surviving timer of `w` still fails the test. `KillTimer(w, 1)` must also return false then, because the host rejects stale handles. Each expected vector holds at most one entry, so no test depends on an order among timers due together.

Finally, the blocked `GetMessage` test moves the clock by the full 100 ms in one step, so an early wake would go unnoticed. Moving by 99, waiting for `Quiet()` again and then moving by 1 closes that gap. The thread is a member of the program's activity count, and a member whose wait has a deadline counts as quiet until host time reaches it, so it must be quiet at 99. If `GetMessage` returned early, the thread would sit in `join`, which is not a host wait, and `Quiet()` would give up after its limit. No sleeping in real time is needed.

@@ -12,11 +12,12 @@
     WindowTest::SetUp();
     clk::UseManualTime(1000);
   }
-  // The WM_TIMER messages waiting now, as (window, id), taking each.
-  static std::vector<std::pair<HWND, UINT_PTR>> Take() {
+  // The WM_TIMER messages waiting now, as (window, id), taking each. Given a window, only its
+  // own are taken and those of other windows are left waiting.
+  static std::vector<std::pair<HWND, UINT_PTR>> Take(HWND only = nullptr) {
     std::vector<std::pair<HWND, UINT_PTR>> out;
     MSG m;
-    while (PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+    while (PeekMessage(&m, only, WM_TIMER, WM_TIMER, PM_REMOVE))
       out.emplace_back(m.hwnd, m.wParam);
     return out;
   }
@@ -41,10 +42,28 @@
   EXPECT_EQ(Take(), (Fired{{dialog, 1}}));
 }
 
+TEST_F(Timers, TwoIdsOnOneWindowRunIndependently) {
+  HWND w = Make(0, 0, 0, 10, 10);
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 250, nullptr);
+  clk::Advance(100);
+  EXPECT_EQ(Take(), (Fired{{w, 1}}));
+  clk::Advance(100);
+  EXPECT_EQ(Take(), (Fired{{w, 1}}));
+  clk::Advance(50);
+  EXPECT_EQ(Take(), (Fired{{w, 2}}));
+  // Killing the first id leaves the second on its own schedule.
+  EXPECT_TRUE(KillTimer(w, 1));
+  clk::Advance(249);
+  EXPECT_EQ(Take(), Fired{});
+  clk::Advance(1);
+  EXPECT_EQ(Take(), (Fired{{w, 2}}));
+}
+
 TEST_F(Timers, NeverPileUpAndTheNextIsDueAnIntervalAfterRetrieval) {
   HWND w = Make(0, 0, 0, 10, 10);
   SetTimer(w, 7, 100, nullptr);
-  clk::Advance(1000);  // ten intervals pass unserved
+  clk::Advance(1050);  // ten and a half intervals pass unserved
   EXPECT_EQ(Take(), (Fired{{w, 7}}));
   clk::Advance(99);
   EXPECT_EQ(Take(), Fired{});
@@ -54,7 +73,25 @@
   clk::Advance(100);
   MSG m;
   EXPECT_TRUE(PeekMessage(&m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  clk::Advance(30);  // it stays due, the look restarts nothing
   EXPECT_EQ(Take(), (Fired{{w, 7}}));
+}
+
+TEST_F(Timers, TakingForOneWindowLeavesTheOthersTimerDue) {
+  HWND dialog = Make(0, 0, 0, 10, 10);
+  HWND display = Make(0, 0, 0, 10, 10);
+  SetTimer(dialog, 1, 100, nullptr);
+  SetTimer(display, 1, 100, nullptr);
+  clk::Advance(100);  // both fall due together
+  EXPECT_EQ(Take(display), (Fired{{display, 1}}));
+  EXPECT_EQ(Take(display), Fired{});
+  clk::Advance(50);
+  EXPECT_EQ(Take(dialog), (Fired{{dialog, 1}}));
+  // Each is next due an interval after its own retrieval.
+  clk::Advance(50);
+  EXPECT_EQ(Take(), (Fired{{display, 1}}));
+  clk::Advance(50);
+  EXPECT_EQ(Take(), (Fired{{dialog, 1}}));
 }
 
 TEST_F(Timers, SettingAgainReplacesAndDestroyingKillsThem) {
@@ -66,9 +103,18 @@
   EXPECT_EQ(Take(), Fired{});
   clk::Advance(50);
   EXPECT_EQ(Take(), (Fired{{w, 1}}));
+  // The new interval, 300, holds from then on.
+  clk::Advance(299);
+  EXPECT_EQ(Take(), Fired{});
+  clk::Advance(1);
+  EXPECT_EQ(Take(), (Fired{{w, 1}}));
+  // Destroying a window leaves another window's timer running.
+  HWND other = Make(0, 0, 0, 10, 10);
+  SetTimer(other, 1, 100, nullptr);
   clk::Advance(1000);
   DestroyWindow(w);
-  EXPECT_EQ(Take(), Fired{});
+  EXPECT_FALSE(KillTimer(w, 1));
+  EXPECT_EQ(Take(), (Fired{{other, 1}}));
 }
 
 TEST_F(Timers, ABlockedGetMessageWakesWhenATimerFallsDue) {
@@ -78,7 +124,10 @@
   const platform::activity::Membership member = platform::activity::JoinCurrentThread();
   std::thread clockMover([] {
     EXPECT_TRUE(Quiet());
-    clk::Advance(100);
+    clk::Advance(99);
+    // Just before the timer is due the thread is still blocked.
+    EXPECT_TRUE(Quiet());
+    clk::Advance(1);
   });
   MSG m;
   ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0);
